Left Control can be held from two places at once: its own key and AltGr, which presses a left Control of its own before the right Alt. Today, releasing either key releases left Control, although the other key is still down. A player who holds Control and taps AltGr loses Control, and one who taps Control while holding AltGr is left with a bare Alt.

Left Control should stay down until the last of the keys holding it is released. Releasing AltGr first should still release the right Alt at once. Presses should be delivered as they are today.

The keyboard code tracks held keys by scancode in `held_`, but it reports virtual keys to the window manager through `InputKey`. Most physical keys have a virtual key of their own, so a release can be passed on directly. Left Control is different, because AltGr is delivered as `VK_LCONTROL` followed by `VK_RMENU`. The physical left Control key and AltGr therefore both press the same virtual key, and both can be down together.

The release path ignores this overlap. It takes the stored entry, erases it from `held_` and calls `Send(k, false, false)` unconditionally. For AltGr, `Send` releases both halves; for the Control key, it releases `VK_LCONTROL`. Neither case asks whether another entry in `held_` still keeps left Control down.

Take the sequence left Control down, AltGr down, AltGr up, left Control up. The present code sends a `VK_LCONTROL` press, then a `VK_LCONTROL` press and a `VK_RMENU` press, then releases of both. At that point Control is up for the window manager while the finger is still on the key. When the Control key is finally let go, a second `VK_LCONTROL` release follows. With the new code, releasing AltGr sends only the `VK_RMENU` release, and the single `VK_LCONTROL` release comes when the Control key goes up.

The opposite nesting is AltGr down, left Control down, left Control up, AltGr up. Today the third step sends a `VK_LCONTROL` release, so what remains is a right Alt with no Control beside it. The backend relies on that Control to have AltGr delivered as ordinary key messages, so keys typed in this state probably arrive as system keys. With the new code the third step sends nothing, and releasing AltGr then sends the `VK_LCONTROL` release followed by the `VK_RMENU` release, in the usual order.

The rule I want is that left Control goes up with the last key that holds it. `held_` already contains what is needed: an entry presses left Control if its `altGr` flag is set or its `key.vk` is `VK_LCONTROL`. The released entry has been erased by the time the decision is made, so a scan of the remaining entries answers the question directly. A separate counter would duplicate that state and would have to be reset in `Forget` as well, so I prefer to derive the answer from the map.

The decision belongs in `Key` rather than in `Send`. `Send` is a static member that sees one `Held` and has no access to the map, and its declaration is in the header, which I want to leave alone. The helpers can live in an unnamed namespace in this file. `Held` is a private type, so the helper that scans the map is a template that deduces the map type, and the predicate takes the mapped key and the flag separately. I also split the two AltGr calls into small functions, so that `Send` and the release path share the same flags for each half.

I leave presses alone. Pressing the Control key while AltGr is held, or the reverse, is a real new press of that physical key, and the `repeat` argument is true only when the same scancode is pressed again. Marking the second Control press as a repeat could also affect the window manager's own repeat timing, which would need checking separately. Only the release is wrong, so only the release should wait.

The same approach should not be extended to every shared virtual key. Return and the keypad's Enter also share one, but each of those keys is an event in its own right, and holding back one of their releases would change what the program receives for no clear gain. Left Control deserves the special case because AltGr makes a Control press that the user never asked for. If two AltGr places were held at once, Control would stay down until the second is released, while the right Alt would still go up with the first, as it does now.

Two edge cases depend on the contents of `held_`. If a release arrives for a key with no entry, it is still checked against the remaining entries, so a stray Control release does not take Control away from a held AltGr. If a Control release is missed altogether, its stale entry keeps Control down after AltGr is released, until that key is pressed and released again or `Forget` clears the map. That follows from trusting `held_`, and the backend already calls `Forget` when its input is reset.

A test should pin down both nestings by the order of the key messages and by the state of left Control after each step. It should also cover AltGr pressed and released alone, which must still give Control then Alt in both directions, and left Control alone, which must still be released immediately. A right Control held together with AltGr is a useful negative case: it maps to `VK_RCONTROL`, so releasing AltGr must still release left Control.

@@ -7,15 +7,45 @@
 
 // ---- Keyboard ----
 
+namespace {
+
+// Left Control can be down from two places at once: its own key, and the
+// AltGr key with the left Control it makes. To the window manager they are
+// one virtual key, which goes up with the last of them.
+bool PressesLeftControl(const MappedKey& key, bool altGr) {
+  return altGr || key.vk == VK_LCONTROL;
+}
+
+// Whether one of the held keys keeps left Control down.
+template <typename HeldKeys>
+bool KeepsLeftControl(const HeldKeys& held) {
+  for (const auto& entry : held) {
+    if (PressesLeftControl(entry.second.key, entry.second.altGr)) return true;
+  }
+  return false;
+}
+
+// The two halves of AltGr.
+void SendAltGrControl(HWND hwnd, bool down, bool repeat) {
+  InputKey(hwnd, VK_LCONTROL, down, repeat, kKeyAltGrControl);
+}
+
+void SendAltGrAlt(HWND hwnd, bool down, bool repeat) {
+  InputKey(hwnd, VK_RMENU, down, repeat);
+}
+
+}  // namespace
+
 void SdlKeyboard::Send(const Held& k, bool down, bool repeat) {
   if (!k.altGr) {
     InputKey(k.hwnd, k.key.vk, down, repeat, k.key.extended ? static_cast<unsigned>(kKeyExtended) : 0u);
     return;
   }
   // AltGr: left Control first, then right Alt; released in the same order
-  // (and repeated in pairs).
-  InputKey(k.hwnd, VK_LCONTROL, down, repeat, kKeyAltGrControl);
-  InputKey(k.hwnd, VK_RMENU, down, repeat);
+  // (and repeated in pairs). A release while another key keeps left Control
+  // down does not come here: see Key.
+  SendAltGrControl(k.hwnd, down, repeat);
+  SendAltGrAlt(k.hwnd, down, repeat);
 }
 
 void SdlKeyboard::Key(HWND hwnd, const SDL_KeyboardEvent& ev) {
@@ -36,6 +66,8 @@
     // reports held when the focus comes back) is a repeat.
     const bool again = it != held_.end();
     if (again) k = it->second;
+    // A left Control that another key already holds is still pressed anew:
+    // only its release waits for the last key.
     Send(k, true, again);
     held_[sc] = k;
     return;
@@ -43,6 +75,14 @@
   if (it != held_.end()) {
     k = it->second;
     held_.erase(it);
+  }
+  // The released key is no longer in held_: what is left there decides
+  // whether left Control may go up.
+  if (PressesLeftControl(k.key, k.altGr) && KeepsLeftControl(held_)) {
+    // AltGr lets go of its right Alt alone; Control's own key sends nothing,
+    // and the key that still holds left Control releases it.
+    if (k.altGr) SendAltGrAlt(k.hwnd, false, false);
+    return;
   }
   Send(k, false, false);
 }
